A change that runs in a transaction can land in part. After some failures, such as a full disk, SQLite rolls the whole transaction back by itself. If the code inside catches that error and goes on, a nested transaction or a direct `exec` then commits on its own, although the outer change ends in an error. The same promise breaks when a nested level cannot be undone, because that failure is swallowed and the outer level may still commit. Once its transaction is gone, further work through `exec`, `requireWritable` or a nested transaction should fail with a clear `StoreError`, so that no half-finished change is kept.

`savepointDepth_` counts the levels this class believes are open, while SQLite keeps its own view, which `sqlite3_get_autocommit` reports. The two normally agree. They part when SQLite ends a transaction by itself, which it may do after a full disk, an I/O error or lack of memory. The depth is then still above zero, but the connection is back in autocommit, and nothing in the class notices.

The `Savepoint` constructor shows the consequence best. It computes `outermost` as depth zero and autocommit on. With depth 1 and autocommit on, `outermost` is false, so the name becomes "sp2" and the constructor runs `SAVEPOINT sp2`. Outside a transaction, SQLite treats that statement as the start of a new one, and the matching `RELEASE sp2` commits it. The nested work therefore reaches the file, and the outer level's `COMMIT` then fails because no transaction is active. The caller hears that the change failed while part of it is stored.

A plain `exec` has the same weakness without any nesting. It hands its SQL straight to `sqlite3_exec`, so a `DELETE` issued after the loss commits immediately. I know that the undo code clears record tables through `exec`, so this is a path that real changes use. All of this needs code that catches the first error inside the transaction and carries on. Whether a caller does that today still has to be checked, but the transaction promises all or nothing, and that should not depend on every caller letting errors through.

The destructor has a related hole. It swallows any failure of `ROLLBACK TO` or `RELEASE`, with a comment saying that the connection rolls back on its own. That is not guaranteed: the nested undo can fail while the outer transaction stays open. The outer level could then commit with the nested level's unfinished writes still inside it.

The condition to test is small: depth above zero while autocommit is on. I put it into one helper and ask it in `exec` and in `requireWritable`. `exec` is the right central point because the constructor and `release` both send their SQL through it, so a nested `SAVEPOINT` and the final `COMMIT` or `RELEASE` are refused with no checks of their own. `requireWritable` matters because record writes probably go through prepared statements rather than `exec`, and the record code calls it before writing. Checking only in the constructor would be smaller, but it would leave a direct `exec` free to commit.

The check does not get in the way of normal use. The outermost level runs `BEGIN IMMEDIATE` or `BEGIN` before it raises the depth, so the depth is still zero at that moment and the helper returns false. Inside a healthy transaction autocommit is off, so it returns false there too. The engine starts a transaction on its reader with a bare `exec("BEGIN")`. That leaves the depth at zero, so it passes, and a savepoint opened inside it sees autocommit off and behaves as it does now.

In the destructor I return early when autocommit is on, because there is nothing left to roll back. When the rollback statements fail with the transaction still open, I roll back the whole transaction. That is harsher than undoing one level, but the state of that level is unknown at this point, and losing the outer change is better than saving a mixture. The outer level then finds its transaction gone and gets the new error. This last `ROLLBACK` calls `sqlite3_exec` directly and ignores the result, since a destructor must not throw.

Take an outer write at depth 1 whose first step fails and makes SQLite roll everything back, and suppose the code catches the error and starts a nested write. Under the present lines `SAVEPOINT sp2` succeeds, its work is committed, and the outer `COMMIT` fails. Under the new lines `requireWritable` throws in the nested constructor, before any SQL runs. If the code catches that as well and returns normally, `release` reaches `exec("COMMIT")` with depth 1 and autocommit on, and the same `StoreError` comes out. The file holds none of the change.

The message has to suit reads as well, because a read transaction can be lost in the same way and its continuation would no longer see a single snapshot. It therefore speaks of a transaction ended by an earlier failure, of which nothing was saved. One limit remains: a statement prepared before the loss and stepped directly passes neither check, so a bulk writer that is already running relies on its caller to let the error through.

A test need not fill a disk. Inside `transaction` it can run `ROLLBACK` through `sqlite3_exec` on `handle()`, which leaves exactly the mismatched state. It should then expect a `StoreError` from a nested `transaction`, from `exec` with a `DELETE`, and from the outer call when the inner error is caught, with the records as they were before. It should also show that the next transaction on the same store succeeds, which proves that the depth returns to zero.

@@ -11,6 +11,24 @@
 // The connection: opening the file (checked, upgraded, or read-only), its damage, and the
 // transactions every change runs in. The records themselves are in record_store.cpp.
 namespace sorvint {
+
+namespace {
+
+// Whether the transaction that `depth` open levels belong to is gone. After some failures (a full
+// disk, a read or write error, no memory) SQLite rolls the whole transaction back by itself, and
+// the connection is in autocommit again: whatever ran next would land on its own, outside the
+// change it is a part of.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// What work that goes on after such a failure is told, in a change and in a read alike.
+StoreError lostTransactionFailure() {
+    return StoreError("Record store error: an earlier failure ended the transaction and nothing of "
+                      "it was saved; try again");
+}
+
+} // namespace
 
 RecordStore::RecordStore(const std::string& path, Open mode) : path_(path) {
     if (mode == Open::Checked && std::filesystem::exists(path)) {
@@ -83,6 +101,9 @@
                          " is damaged and open for reading only. Restore your latest backup.");
     if (reader_)
         throw std::logic_error("a command registered as a read tried to write");
+    // A write now would be committed by itself, though the change around it has failed.
+    if (transactionLost(db_, savepointDepth_))
+        throw lostTransactionFailure();
 }
 
 std::unique_ptr<RecordStore> RecordStore::reader() const {
@@ -98,6 +119,10 @@
 }
 
 void RecordStore::exec(const std::string& sql) {
+    // The levels of a transaction begin and end through here too, so a lost one can neither be
+    // nested into nor committed.
+    if (transactionLost(db_, savepointDepth_))
+        throw lostTransactionFailure();
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -113,6 +138,8 @@
     const bool outermost = store_.savepointDepth_ == 0 && sqlite3_get_autocommit(store_.db_);
     if (!outermost)
         name_ = "sp" + std::to_string(store_.savepointDepth_ + 1);
+    // A level nested in a lost transaction is refused by exec: its SAVEPOINT would open a
+    // transaction of its own, and its RELEASE would commit that.
     // The outermost level of a change takes the write lock now: a deferred one that read first
     // would meet another writer's lock at its first write and fail at once, past the busy timeout.
     store_.exec(!outermost ? "SAVEPOINT " + name_ : kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -120,6 +147,8 @@
 }
 
 void RecordStore::Savepoint::release() {
+    // Throws when the transaction was lost on the way, even if the failure that ended it was
+    // caught: the caller must not take the change as saved.
     store_.exec(name_.empty() ? "COMMIT" : "RELEASE " + name_);
     done_ = true;
     --store_.savepointDepth_;
@@ -129,6 +158,9 @@
     if (done_)
         return;
     --store_.savepointDepth_;
+    // SQLite has rolled the whole transaction back already: nothing is left to undo.
+    if (sqlite3_get_autocommit(store_.db_))
+        return;
     try {
         if (name_.empty()) {
             store_.exec("ROLLBACK");
@@ -137,7 +169,10 @@
             store_.exec("RELEASE " + name_);
         }
     } catch (...) {
-        // The connection rolls back on its own when a transaction cannot be ended.
+        // A level that cannot be undone alone takes the whole transaction with it, or the levels
+        // around it could commit its unfinished writes. They find the transaction lost and fail.
+        // Called directly, its result ignored: nothing may be thrown from here.
+        sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
